The only way to see what a scene file holds is `orvel-scene dump`, which prints all 51 values of every field, whether or not a slot is in use. Finding one shape means counting array positions in table after table. Add `orvel-scene list FILE`, which prints one line per slot in use with the table, slot number and every field value, and marks slots that are never drawn. It should end with the number of slots in use and the text bytes taken of the 102 available. Exit statuses match `dump`, whose output stays unchanged, and the help describes the command.

`Dump` reads a scene file, turns the whole record into JSON with `SceneToJson` and writes that text to standard output. This suits a round trip through `build`, because no value is lost. It suits a person with a simple question much less, namely which shapes the file contains. The JSON is organised by field, so the values of a single sphere are spread over fifteen arrays, one of them for each field of `SphereTable`.

Take a file whose only shape is a sphere in slot 3 with `Radius` 1.5. Under the present lines, `dump` prints nine tables, and the 1.5 is the fourth value of the `Radius` array. To learn the sphere's position, the reader counts to the fourth value again in `X`, `Y` and `Z`. Nothing in the output says that the other eight tables are empty, so those have to be scanned as well. Typing `orvel-scene list` today only reaches the unknown command error with status 2.

The scene code already has a rule for this. `InUse` treats a slot as used when its table's marker field is not exactly 0, and `VisitTables` and `Visit` walk the tables and fields in file order. I build the listing on these three, so the tool keeps no second table of field names and no second idea of what an empty slot is. If a field is ever added to a table, it appears in the listing without work here.

I make this a separate command and not an option of `dump`. The output of `dump` is input for `build`, and a mode that leaves out unused slots would produce text that `build` refuses or reads differently. A separate word keeps that contract simple: `dump` is for machines and round trips, `list` is for reading. It also fits the way `main` chooses a subcommand by its first word, with a count check and a usage message for `dump` and for `build`.

For the sphere above, `list` gives one line that starts with `SphereTable[3]` and goes on with `X=`, `Y=` and the other fields up to `Wire=`, including `Radius=1.5`. After it come `Slots in use: 1` and `Text bytes: 0 of 102`, assuming that the file stores no texts. I print every field of the slot, not a chosen few, because a zero scale or a black colour is often exactly what someone is looking for.

The second example is a sphere in slot 11. The renderer stops at slot 10, so this shape sits in the file and never shows up in a picture. In the `dump` output it looks like any other value. In the new listing its line starts with `SphereTable[11] (not drawn)`, because `ListTable` compares the slot with `kDrawnSlots`, which is 11. Slot 10 gets no mark. This boundary is the easiest thing to get wrong by one, so it deserves a test on both sides.

Fields come in four types, so `ValueText` is a small set of overloads. Singles go through `SingleToJson`, which keeps them in the form that `dump` uses: the shortest text that reads back, `-0.0` for negative zero, and quoted words for NaN and the infinities. The two integer types use `std::to_string`. A marker that is NaN is not equal to 0, so such a slot counts as used and is listed, which is right for a damaged or strange file.

Texts need more care, because one slot must stay on one line. A stored text may hold a newline or a quote, and printing it raw would break the line or make its end ambiguous. The string overload puts the text in quotes, writes a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as `\u` with four hex digits. A text of `a`, newline, `b` is therefore printed as `"a\u000Ab"`. Bytes of 0x80 and above pass through, so Cyrillic text in UTF-8 stays readable.

The text total needs a closer look. `TextBytes` sums all 51 texts, also those in slots whose `Height` is 0. Such a slot has no line of its own, yet its text still uses up the limit of 102 bytes. I want the total to count it, because that limit is what makes encoding fail. A total larger than the listed texts explain is then a useful hint and not a mistake. The help says that the figure covers the 51 texts, so the two numbers do not look contradictory.

Writing to standard output has a subtlety that `Dump` already handles. `errno` is cleared first, then both `fwrite` and `fflush` must succeed, because a full disk may only show up in the flush. `List` needs the same behaviour, and a second copy of it would invite the two to drift apart. I move those lines into `PrintText`, which returns the exit status, and both commands end by returning its result. The failure message still begins with `standard output: ` and the status is still `kExitWrite`, so `dump` behaves as before.

`List` also follows `Dump` in its order of work. It reads the file, fails with `kExitBadInput` and the path in the message if that does not succeed, and builds the complete text before any output. A script that reads the listing therefore never sees half a list from a file that turns out to be bad. The text is small, at most nine tables of 51 lines, so holding it in memory costs nothing worth avoiding.

The help needs two additions, one line pair in the command list and a paragraph above the exit statuses. The paragraph names the marker field of each table, since someone who set a sphere's `Radius` to 0 will otherwise wonder why it is missing. One trap is specific to this string: `kUsage` is a raw literal that ends at a closing parenthesis followed by a double quote. I therefore write the mark (not drawn) without quotes around it. The exit statuses themselves need no new entry, because a bad scene file is already 1, a wrong argument count 2 and a failed output 3.

The totals are written as a label and a number, `Slots in use: 1`, so that one shape needs no separate singular wording. They come last and always appear, even for a scene with nothing in it, where the output is just `Slots in use: 0` and the text line. That makes an empty scene clearly different from a failure, which prints nothing on standard output and returns a nonzero status.

A test should pin down a few things. An empty scene gives only the two totals. A scene with shapes in slots 10 and 11 gives two lines, and only the second is marked. A text with a quote and a newline stays on one line in its escaped form, and a text in a slot with `Height` 0 adds to the byte total without getting a line. A missing file returns 1 with empty standard output, and `list` with no file or with two files returns 2. The existing checks of `dump` should pass untouched.

@@ -1,5 +1,7 @@
-// orvel-scene: prints scene files as JSON, builds scene files from JSON, renders them.
+// orvel-scene: prints scene files as JSON, lists their shapes, builds scene files from JSON,
+// renders them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,8 @@
 
 Commands:
   dump FILE         Print the scene file FILE as JSON on standard output.
+  list FILE         Print the shapes of the scene file FILE on standard output,
+                    one line each, and how much of the file they use.
   build JSON OUT    Write the scene file OUT from the JSON file JSON ("-" reads
                     standard input).
   render ...        Draw a scene file into a BMP or PNG picture (if this build
@@ -56,6 +60,16 @@
 more than 102 bytes together. OUT is replaced as a whole by exactly the 28053
 bytes of the record (through a temporary file beside it); unlike Save in the
 editor, no bytes of an older file after the record are kept.
+
+list writes one line per slot in use, in file order: the table with the slot
+number in brackets, then every field of the slot as NAME=VALUE. A slot is in
+use when this field of it is not 0: Radius (spheres), BaseRadius (cones and
+cylinders), Width (boxes), Size (cubes, icosahedrons and tetrahedrons), Rings
+(toruses), Height (texts). Slots 11 to 50 are stored but never drawn, so their
+lines are marked (not drawn). Numbers look as in dump. Texts are in quotes,
+with a backslash before a quote or a backslash and \uXXXX for a control
+character. Two totals follow: the slots in use, and the bytes that the 51 texts
+take of the 102 that fit, counting texts in slots that are not in use.
 
 Exit status:
   0  success
@@ -105,12 +119,8 @@
   return text;
 }
 
-// The whole JSON text is built before any output, so a bad scene file prints nothing on standard
-// output.
-int Dump(const std::string& path) {
-  auto scene = orvel::ReadSceneFile(path);
-  if (!scene) return Fail(kExitBadInput, path + ": " + scene.error());
-  const std::string text = orvel::SceneToJson(scene.value());
+// Writes a command's whole output to standard output and returns the exit status.
+int PrintText(const std::string& text) {
   // Cleared so that a value left by the earlier reading is not reported as the cause of a failed
   // write.
   errno = 0;
@@ -119,6 +129,14 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return Fail(kExitWrite, "standard output: " + ErrnoText(errno ? errno : EIO));
   return kExitOk;
+}
+
+// The whole JSON text is built before any output, so a bad scene file prints nothing on standard
+// output.
+int Dump(const std::string& path) {
+  auto scene = orvel::ReadSceneFile(path);
+  if (!scene) return Fail(kExitBadInput, path + ": " + scene.error());
+  return PrintText(orvel::SceneToJson(scene.value()));
 }
 
 // Reading, parsing and encoding all finish before ReplaceFile runs, so refused input never reaches
@@ -137,6 +155,66 @@
   return kExitOk;
 }
 
+// One slot value as list prints it; there is an overload for each field type of the tables.
+std::string ValueText(float v) { return orvel::SingleToJson(v); }
+std::string ValueText(int16_t v) { return std::to_string(v); }
+std::string ValueText(int32_t v) { return std::to_string(v); }
+
+// Quoted and escaped, so that a text with a newline or a quote in it cannot break its line.
+std::string ValueText(const std::string& v) {
+  std::string out = "\"";
+  for (const char c : v) {
+    // Through unsigned char, or the bytes of non-ASCII characters could count as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one line to `out` for each slot of the table in use, and returns how many there are.
+template <class Table>
+int ListTable(const char* name, const Table& table, std::string& out) {
+  int used = 0;
+  for (int slot = 0; slot < orvel::kSlots; ++slot) {
+    if (!orvel::InUse(table, slot)) continue;
+    ++used;
+    out += std::string(name) + "[" + std::to_string(slot) + "]";
+    // The renderer stops before this slot, so the shape is in the file but in no picture.
+    if (slot >= orvel::kDrawnSlots) out += " (not drawn)";
+    Table::Visit(table, [&](const char* field, const auto& values) {
+      out += std::string(" ") + field + "=" + ValueText(values[slot]);
+    });
+    out += '\n';
+  }
+  return used;
+}
+
+// Like Dump, builds the whole list before any output.
+int List(const std::string& path) {
+  auto scene = orvel::ReadSceneFile(path);
+  if (!scene) return Fail(kExitBadInput, path + ": " + scene.error());
+  std::string text;
+  int used = 0;
+  orvel::SceneRecord::VisitTables(scene.value(), [&](const char* name, const auto& table) {
+    used += ListTable(name, table, text);
+  });
+  text += "Slots in use: " + std::to_string(used) + "\n";
+  // Counts the texts of unused slots too, because they take up the same limit.
+  text += "Text bytes: " + std::to_string(orvel::TextBytes(scene.value())) + " of " +
+          std::to_string(orvel::kMaxTextBytes) + "\n";
+  return PrintText(text);
+}
+
 }  // namespace
 
 // Picks the subcommand by the first word and returns its result as the exit status.
@@ -155,6 +233,10 @@
     if (args.size() != 2) return UsageError("dump takes one argument: FILE");
     return Dump(args[1]);
   }
+  if (command == "list") {
+    if (args.size() != 2) return UsageError("list takes one argument: FILE");
+    return List(args[1]);
+  }
   if (command == "build") {
     if (args.size() != 3) return UsageError("build takes two arguments: JSON OUT");
     return Build(args[1], args[2]);
